A copy of the program shipped with its own Qt files can show Qt's dialogs and buttons untranslated, because the translation is looked up only in Qt's installation folder and only as qtbase_de.qm or its like. It should also be found in a "translations" folder beside the program, and under the merged name such as qt_de.qm. Where the present lookup succeeds, nothing should change.

install_qt_translation makes one attempt at loading Qt's own texts: it asks the new QTranslator for "qtbase_" plus the language code in the folder that QLibraryInfo::TranslationsPath reports. If that fails, it deletes the translator and returns false. This suits a machine with Qt installed. On a machine that has only the shipped program, the reported folder may not exist, and Qt's buttons then keep their untranslated texts while the program's own windows are in German. The program start ignores the returned bool, so the user gets no hint about the cause.

Two things vary in a shipped copy: the folder and the file name. Qt's deployment tooling usually puts translations in a "translations" folder next to the executable, and it can merge the module files into one file named "qt_" plus the code. Handling only the folder would still miss the merged file, and handling only the name would still miss the folder. I therefore try both names in both folders. The search goes into a small helper in the anonymous namespace, so install_qt_translation keeps its single success or failure branch and its handling of the static pointer. A new parameter for the folder would push a Qt deployment detail onto callers, who only want to name a language.

The order matters for compatibility. Qt's folder with the "qtbase_" name stays the first attempt, so wherever that load succeeds today, the same file is used. The "qt_" name in Qt's folder comes second, because a configured Qt path may already point at a deployed folder that holds only the merged file. The folder beside the program follows, again with "qtbase_" before "qt_".

Take Language::German on a machine where Qt's reported folder is missing and the program sits in /opt/app with translations/qt_de.qm beside it. The present lines try only qtbase_de in the missing folder, so the function returns false. With the new lines, both names fail in Qt's folder, qtbase_de fails in /opt/app/translations, and then qt_de loads there, so the function returns true with the translator installed. On a developer machine that has qtbase_de.qm in Qt's folder, the first attempt succeeds both before and after.

When none of the four attempts works, the result is still false and the translator is still deleted. Reusing one QTranslator for several attempts is fine, since each load starts by discarding what the object held. QTranslator also tries shortened names by cutting at the underscore, so a file called plain qt.qm would be accepted too; that already applies to qtbase, and I leave it. The application's folder needs a running QCoreApplication, which the function already relies on for the translator's parent. The existing test that German loads should hold unchanged. A further test could put a qt_de.qm in a "translations" folder beside the test program, but it proves something only where Qt's own folder has no German file.

@@ -34,6 +34,28 @@
   QStringList all;
   for (Language l : languages()) all << qs(language_code(l));
   return all.join(", ");
+}
+
+// The folders that may hold Qt's own translations, in the order they are searched: the one of
+// Qt's installation, then "translations" beside the program, for a copy shipped with its own Qt
+// files.
+QStringList qt_translation_folders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Loads Qt's own texts for a language code into `t`, from the first folder that has them; false
+// when none does. In each folder "qtbase_" comes before "qt_", the name of the single file into
+// which a deployed program's Qt translations may be merged.
+bool load_qt_texts(QTranslator& t, const QString& code) {
+  const QStringList names = {"qtbase_" + code, "qt_" + code};
+  const QStringList folders = qt_translation_folders();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (t.load(name, folder)) return true;
+    }
+  }
+  return false;
 }
 
 // A stored text that language_of_code does not accept yields nullopt, so callers fall back to
@@ -95,8 +117,7 @@
   }
   // Parented to the application so it lives until the next call replaces it.
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load("qtbase_" + qs(language_code(lang)),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!load_qt_texts(*t, qs(language_code(lang)))) {
     delete t;
     return false;
   }
